The import tests should cover the two small outcomes of an import. When a list is imported without any message, nothing checks that the import window's own list of notes is empty too. Also wanted is a parts list with a single bad row: the message should name just that row and give no count of further ones, and the good row should still reach the order.

The import reports to the operator in two ways: a message box, and the Hinweise list in the import window. The walk over the block list in EachOrderListsTheFaultsOfItsOwnBlocks looks at only one of them. After the import it expects messages_ to be empty and every order name to be used up, and then it clicks ZeqaTast1. If the import put a note into the window without raising the message, that test would still pass, although the operator would be left with an unexplained entry.

The opposite end deserves a case of its own. As far as I know, the existing walk with bad rows produces more notes than the message names, so the message probably always ends there with a count of the rest. A single note is the smallest input for which the message has to appear, and it must not carry such a count. An off-by-one in the message, such as announcing zero or one further notes, would show up here and probably nowhere else.

For the silent case I add one expectation on Hinweise directly after the check of messages_, because the form is open there and the import has just finished. For the single note I prefer a separate test over another file in the larger walk, since any further file there would change the number of notes and so the very message under test. The new test fixes the language to English, because it compares the full text. It does not repeat the import across languages and units, as the count is what matters here. It queues IDOK for the message after Open, so that the answer goes to the import's box.

The input is regal.csv with a header, the row Seite with a Zuslange of 720 and the row Boden with a Zuslange of 0. Boden stands in line 3, so the note has to read "regal.csv, line 3 not imported: Zuslange is 0". The new test expects exactly one message, made of the introductory line and this note with nothing after it, and it expects the window to list the same single note. Then it reads BLK1.S01 and expects one element, whose Teilbez is "Seite". For the block list, an import that left one entry in Hinweise but showed no message passes today; with the new expectation it fails, because the list must equal an empty vector.

Comparing the whole message matters more than searching it for the note, because a search would accept a trailing count. The order name BLK1 is safe to reuse: the block walk imports under it and expects no message, so no question about replacing an existing order should interfere. Each test should start from its own copy of the program folder, so the two uses of the name do not meet. Nothing in the program has to change for this, and the checks already in place stay as strict as they are.

@@ -160,6 +160,50 @@
     EXPECT_EQ(orderFiles[0], orderFiles[1]);
 }
 
+// One bad row in one file: the message names its note alone, with no count
+// of further ones, the import window lists the same, and the good row is in
+// the order.
+TEST_F(ImportWalkTest, NamesASingleNoteWithoutACountOfMore)
+{
+    WriteAll(folder_ + "Treiber/Teile.ueb",
+             "[Daten]\r\nName=Teileliste CSV\r\nStkliste=*.csv\r\nSeparator=;\r\nHeader=1\r\n");
+    WriteIniStr("System", "Treiber", "Teile.ueb", Konfig());
+    WriteIniStr("System", "ImportPfad", folder_ + "Import/", Konfig());
+    WriteIniStr("Sprache", "AktSprachFile", "English", folder_ + "velto_plan.ini");
+    QDir().mkpath(QString::fromStdString(folder_ + "Import"));
+    WriteAll(folder_ + "Import/regal.csv", "Aufkb;Plakb;Zuslange;Zusbreite;Stuck;Teilbez\r\n"
+                                           "BLK1;Spanplatte 19;720;560;2;Seite\r\n"
+                                           "BLK1;Spanplatte 19;0;560;1;Boden\r\n");
+    Open();
+    TZEQTouchDlg::SetResponder([](TTouchDlgForm& dlg) {
+        if (TTouchDlgProbe::Edit1(dlg)->isEnabled()) {
+            TTouchDlgProbe::Edit1(dlg)->selectAll();
+            QTest::keyClicks(TTouchDlgProbe::Edit1(dlg), "BLK1");
+        } else {
+            const int row = TTouchDlgProbe::ShellListView1(dlg)->RowOf("regal.csv");
+            ASSERT_GE(row, 0);
+            TTouchDlgProbe::ShellListView1(dlg)->Select({row}, row);
+            dlg.ShellListView1Click();
+        }
+        QTest::mouseClick(TTouchDlgProbe::OKBtn(dlg), Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    messages_.clear();
+    answers_.push_back(IDOK);
+    Menu(ui().MMAuftr, ui().MMAuftrImport);
+    auto* form = qobject_cast<TFormImp*>(main_->ActiveChild());
+    ASSERT_NE(form, nullptr);
+    const std::string note = "regal.csv, line 3 not imported: Zuslange is 0";
+    EXPECT_EQ(messages_, (std::vector<std::string>{"Not everything is imported as the files give it:\n" + note}));
+    EXPECT_EQ(items(TFormImpProbe::Hinweise(form)), (std::vector<std::string>{note}));
+
+    TOrderDoc doc;
+    ASSERT_TRUE(OpenOrderFiles(doc, folder_ + "Auftraege/BLK1.S01", nullptr));
+    ASSERT_EQ(doc.Ord.Elemente.size(), 1u);
+    EXPECT_EQ(doc.Ord.Elemente[0]->Teilbez.str(), "Seite");
+    Click(TFormImpProbe::ZeqaTast1(form));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Two orders imported together from one list, every row with a block that
 // does not fit its two members (500 + kerf + 500 in 1000), all of block
 // number 1: opened and run, each order lists the faults of its own blocks
@@ -205,6 +249,7 @@
     auto* form = qobject_cast<TFormImp*>(main_->ActiveChild());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(messages_, std::vector<std::string>{});
+    EXPECT_EQ(items(TFormImpProbe::Hinweise(form)), std::vector<std::string>{}) << "a note without a message";
     EXPECT_TRUE(names.empty());
     Click(TFormImpProbe::ZeqaTast1(form));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
